After a successful write of an application into the bus coupler, the progress gauge stops one step short of full. Schreibe_Applikation announces 36 steps, but only 35 writes advance it. The step totals there and in Lese_Applikation are typed by hand beside address loops that they have to match. Both totals should follow from the blocks that are really transferred, and a successful write should fill the gauge. The block layout should be stated together, with a mismatch between the main blocks and the end of the file's values stopping the build. Addresses, bytes, write order, pauses and result codes must stay as they are.

The visible fault is in Schreibe_Applikation. It sets messerMaximum(36) and messerWert(0), and after that the gauge moves only inside the schreibe lambda, by one per call. There are three single-byte writes, the block at 0x104, 28 blocks from 0x119 to 0x1F1, the blocks at 0x1F9 and 0x10E, and the last byte at 0x10D. That makes 35 calls, so a flawless run ends at 35 of 36.

The comment beside the maximum even says "36 steps for up to 35 checked writes", so the odd step is known but has no event that consumes it. Lese_Applikation shows what the step is probably meant for. There the total is 32, messerWert(1) follows the identification, and 31 blocks make up the rest. The write routine also calls Pruefe_Maske_und_Kennung first, but it never counts that call.

The simplest cure would be to replace 36 by 35. I do not want that, because the mask and identity check would still leave the gauge at 0, and the two routines would go on counting differently. Giving the identification its own step keeps the maximum at 36, matches the read side and makes the last write arrive at 36.

The deeper cause is that the totals are literals. Anyone who changes a loop bound has to recount the blocks and correct both the number and the comment, and nothing complains if that is forgotten. The layout itself is scattered too: the read bounds 0x107 and 0x1F7, the write bounds 0x119 and 0x1F1, and the lengths 8, 9 and 6 all sit in the middle of the bus code.

I therefore describe a run of equal blocks as a small constexpr struct, Blockreihe, with the first address, the number of blocks and the pause after each block. Storing the number of blocks rather than the last address has an advantage: the last block cannot fall off the 8-byte grid, and the number feeds the gauge directly. kLesebloecke is 0x107 with 31 blocks and 20 ms, and kSchreibbloecke is 0x119 with 28 blocks and 300 ms.

The block counts are still written by a person, so they need a check. The file holds kDateiWerte values from kApplAnfang, that is 251 values from 0x104, and the first address after them is 0x1FF. The read blocks end before 0x107 + 31 * 8, which is 0x1FF. The write blocks end before 0x119 + 28 * 8, which is 0x1F9, and the remaining 6 values lead to 0x1FF as well. Two static_asserts state exactly this, so a count of 30 or 32 for the read blocks no longer compiles.

The write sequence is more than a run of blocks, because it mixes fixed bytes with bytes from the file and its order matters. It clears 0x10D early and sets it to 0xFF only as the very last step, and it sends 0x10E to 0x116 after the main blocks. I put this order into one function, Schreibplan, which returns the steps as address, bytes and pause. The order can then be read from top to bottom without the error handling in between.

I considered a constexpr table for the whole write sequence instead. The fixed bytes and the slices of werte would then need two kinds of entry and a switch where the table is interpreted. A function that builds 35 short byte arrays is easier to read, and its cost is negligible beside 28 pauses of 300 ms. The steps copy their bytes, so werte must be final before the plan is built. I build it right before the gauge is set up, and the lines after that point only read werte today.

The error behaviour has to stay exact. Today the lambda returns at once when r is not 0, so the first error is kept and every later write is skipped. The new loop breaks on the same condition before it moves the gauge or sends anything. An identification that does not fit still gives 113 without a single write, because r is already 113 when the loop starts, and the gauge then stays at 0.

The pauses need the same care. The 300 ms wait applies only after a successful block of the main run, and neither the single bytes nor the blocks at 0x104, 0x1F9 and 0x10E are followed by one. Each step carries its own pauseMs, and the loop calls Warte_ms only when the write succeeded and that value is above 0. This avoids a zero-length wait that today's sequence does not contain.

On the read side I move one request with its answer into Lese_Block. It returns the error of Frage_Speicher or Erwarte_Speicher, gives 104 when the answer does not hold 8 bytes, and otherwise copies the bytes to index(adresse). These are the conditions of the present loop in the same order. The comparison with the brand after the loop stays where it is, although it could be made earlier, because moving it would change the bus traffic.

Take a valid file and a coupler that accepts everything. Under the present lines the gauge shows 0 during the identification, 1 at the write to 0x100 and 35 at the final write to 0x10D, with a maximum of 36. Under the new lines it shows 1 once the identification fits, 2 at 0x100 and 36 at the final 0x10D. The 35 writes carry the same addresses and bytes in the same order.

Now let the block at 0x1F9 fail with 112. It is the 33rd write, after four opening writes and 28 blocks. Today the gauge stands at 33, the blocks at 0x10E and 0x10D are skipped, and 112 is returned after Bus_Wiederherstellen. With the plan the gauge stands at 34, and everything else is the same. For a read, the total is 1 + 31, so it remains 32, and the last block, at 0x1F7, still fills positions 243 to 250.

A test should run a successful write and require messerWert() to equal messerMaximum(), with 36 as the value, and do the same for a read with 32. It should also record the addresses written, to pin the order, above all that 0x10D receives 0 second and 0xFF last. A third case with a failing block should show that no later write follows. The bus window gets its gauge through aufMesser, so the additional step after the identification is the only thing that it sees differently.

@@ -3,7 +3,9 @@
  * bytes against the brand and saves it as a text file of one value per line, and writes such a
  * file back into the coupler with every write checked. Lies_Applikationsdatei and
  * Applikationsdatei_Text are the two sides of that file format, and both map addresses to vector
- * positions through index and block. Lese_Applikation and Schreibe_Applikation return 0 or an
+ * positions through index and block. What goes over the bus stands in kLesebloecke for reading and
+ * in Schreibplan for writing, and the gauge takes its number of steps from them.
+ * Lese_Applikation and Schreibe_Applikation return 0 or an
  * error code, and finish with Breche_Verbindung on success or with Bus_Wiederherstellen otherwise;
  * a read refused with 113 also takes the Breche_Verbindung path.
  */
@@ -28,6 +30,29 @@
 constexpr int kMindestWerte = 241;  // &H104 .. &H1F4
 constexpr int kDateiWerte = 251;    // &H104 .. &H1FE
 
+constexpr int kKennungWerte = 3;    // &H104 .. &H106
+constexpr int kBlockWerte = 8;      // the values of one block in a Blockreihe
+constexpr int kRestWerte = 6;       // what kSchreibbloecke leaves over at the end of the file
+
+// Adjoining blocks of kBlockWerte values: the first address, how many, and the pause after each.
+struct Blockreihe {
+  uint16_t erster;
+  int bloecke;
+  int pauseMs;
+  constexpr uint16_t adresse(int i) const { return static_cast<uint16_t>(erster + i * kBlockWerte); }
+  // The first address after the last block.
+  constexpr uint16_t danach() const { return adresse(bloecke); }
+};
+
+constexpr Blockreihe kLesebloecke{0x107, 31, 20};      // &H107 .. &H1FE
+constexpr Blockreihe kSchreibbloecke{0x119, 28, 300};  // &H119 .. &H1F8
+
+static_assert(kLesebloecke.erster == kApplAnfang + kKennungWerte &&
+                  kLesebloecke.danach() == kApplAnfang + kDateiWerte,
+              "identification and read blocks must fill the file's values");
+static_assert(kSchreibbloecke.danach() + kRestWerte == kApplAnfang + kDateiWerte,
+              "the written blocks must end with the file's values");
+
 int index(uint16_t adresse) { return adresse - kApplAnfang; }
 
 // Takes anzahl bytes starting at address von; the callers here keep von and anzahl within the 252
@@ -40,6 +65,49 @@
   for (int w : liste)
     if (w == wert) return true;
   return false;
+}
+
+// One checked write, and the pause after it when it succeeded (0: none).
+struct Schreibschritt {
+  uint16_t adresse;
+  QByteArray daten;
+  int pauseMs;
+};
+
+// The writes that bring werte into the coupler, in the order they are sent. &H117 and &H118 are in
+// none of them.
+std::vector<Schreibschritt> Schreibplan(const std::vector<uint8_t>& werte) {
+  const auto fest = [](uint16_t adresse, char wert) {
+    return Schreibschritt{adresse, QByteArray(1, wert), 0};
+  };
+  const auto aus_Datei = [&](uint16_t von, int anzahl, int pauseMs) {
+    return Schreibschritt{von, block(werte, von, anzahl), pauseMs};
+  };
+  std::vector<Schreibschritt> plan;
+  plan.push_back(fest(0x100, char(0xFF)));
+  plan.push_back(fest(0x10D, char(0)));
+  plan.push_back(fest(0x116, char(1)));
+  plan.push_back(aus_Datei(0x104, 9, 0));
+  for (int i = 0; i < kSchreibbloecke.bloecke; ++i)
+    plan.push_back(aus_Datei(kSchreibbloecke.adresse(i), kBlockWerte, kSchreibbloecke.pauseMs));
+  plan.push_back(aus_Datei(kSchreibbloecke.danach(), kRestWerte, 0));
+  // &H10E..&H116 come from the file only after the main blocks, and &H10D, set to 0 at the start,
+  // is set to &HFF last.
+  plan.push_back(aus_Datei(0x10E, 9, 0));
+  plan.push_back(fest(0x10D, char(0xFF)));
+  return plan;
+}
+
+// Reads the block at adresse into its place in werte; 0 or an error code.
+int16_t Lese_Block(BusSitzung& s, uint16_t phys, uint16_t adresse, std::vector<uint8_t>& werte) {
+  QByteArray d;
+  uint16_t von = 0;
+  int16_t r = Frage_Speicher(s, adresse, kBlockWerte);
+  if (r == 0) r = Erwarte_Speicher(s, phys, von, d);
+  // A short answer would leave holes in the only copy of the application.
+  if (r == 0 && d.size() != kBlockWerte) r = 104;
+  if (r == 0) std::copy(d.begin(), d.end(), werte.begin() + index(adresse));
+  return r;
 }
 
 }  // namespace
@@ -86,27 +154,20 @@
 int16_t Lese_Applikation(BusSitzung& s, uint16_t phys) {
   BusyCursor sanduhr;
   s.status(texts().S_LeseAppl);
-  // 32 steps: one for the identification and 31 blocks of 8 from &H107 to &H1F7, the last ending
-  // at &H1FE.
-  s.messerMaximum(32);
+  // One step for the identification and one for each block.
+  s.messerMaximum(1 + kLesebloecke.bloecke);
   s.messerWert(0);
   std::vector<uint8_t> werte(kApplWerte, 0);
   QByteArray kennung;
   int16_t r = Pruefe_Maske_und_Kennung(s, phys, kennung);
   if (r == 0) {
     s.messerWert(1);
-    // The three identification bytes fill &H104..&H106, which is why the blocks start at &H107.
-    for (int i = 0; i < 3; ++i) werte[i] = static_cast<uint8_t>(kennung[i]);
-    for (uint16_t a = 0x107; a <= 0x1F7 && r == 0; a += 8) {
+    // The identification bytes fill &H104..&H106, which is why the blocks start at &H107.
+    for (int i = 0; i < kKennungWerte; ++i) werte[i] = static_cast<uint8_t>(kennung[i]);
+    for (int i = 0; i < kLesebloecke.bloecke && r == 0; ++i) {
       s.messerWert(s.messerWert() + 1);
-      QByteArray d;
-      uint16_t von = 0;
-      r = Frage_Speicher(s, a, 8);
-      if (r == 0) r = Erwarte_Speicher(s, phys, von, d);
-      // A short answer would leave holes in the only copy of the application.
-      if (r == 0 && d.size() != 8) r = 104;
-      if (r == 0) std::copy(d.begin(), d.end(), werte.begin() + index(a));
-      if (r == 0) s.Warte_ms(20);
+      r = Lese_Block(s, phys, kLesebloecke.adresse(i), werte);
+      if (r == 0) s.Warte_ms(kLesebloecke.pauseMs);
     }
   }
   // 113 marks a coupler whose identification is not one of the brand's own, as when it runs the
@@ -149,9 +210,9 @@
   if (datei.compare(QStringLiteral("remote.s19"), Qt::CaseInsensitive) == 0) s.status(t.S_bereUeber);
   else if (datei.compare(QStringLiteral("appl.old"), Qt::CaseInsensitive) == 0) s.status(t.S_stelUrzu);
   else s.status(t.S_SchrAppl + datei);
-  // 36 steps for up to 35 checked writes: three single bytes, the &H104 block, 28 blocks of 8 from
-  // &H119 to &H1F1, the &H1F9 and &H10E blocks and the final &H10D byte.
-  s.messerMaximum(36);
+  const std::vector<Schreibschritt> plan = Schreibplan(werte);
+  // One step for the identification and one for each write.
+  s.messerMaximum(1 + static_cast<int>(plan.size()));
   s.messerWert(0);
 
   QByteArray kennung;
@@ -159,26 +220,14 @@
   // The transfer device type (100, 79) is accepted as well, since the coupler may still be running
   // the transfer application.
   if (r == 0 && !Kennung_passt(kennung, true)) r = 113;
-  const auto schreibe = [&](uint16_t adresse, const QByteArray& daten) {
-    // After the first failed write, every later one is skipped and r keeps that error.
-    if (r != 0) return;
+  if (r == 0) s.messerWert(1);
+  for (const Schreibschritt& schritt : plan) {
+    // After the first failed step, every later write is skipped and r keeps that error.
+    if (r != 0) break;
     s.messerWert(s.messerWert() + 1);
-    r = Schreibe_Speicher_Pruefen(s, phys, adresse, static_cast<int>(daten.size()), daten);
-  };
-  schreibe(0x100, QByteArray(1, char(0xFF)));
-  schreibe(0x10D, QByteArray(1, char(0)));
-  schreibe(0x116, QByteArray(1, char(1)));
-  schreibe(0x104, block(werte, 0x104, 9));
-  // Blocks of 8 from &H119 reach &H1F8, with a 300 ms pause after each successful one.
-  for (uint16_t a = 0x119; a <= 0x1F1 && r == 0; a += 8) {
-    schreibe(a, block(werte, a, 8));
-    if (r == 0) s.Warte_ms(300);
-  }
-  schreibe(0x1F9, block(werte, 0x1F9, 6));
-  // &H10E..&H116 come from the file only after the main blocks, and &H10D, set to 0 at the start,
-  // is set to &HFF last.
-  schreibe(0x10E, block(werte, 0x10E, 9));
-  schreibe(0x10D, QByteArray(1, char(0xFF)));
+    r = Schreibe_Speicher_Pruefen(s, phys, schritt.adresse, static_cast<int>(schritt.daten.size()), schritt.daten);
+    if (r == 0 && schritt.pauseMs > 0) s.Warte_ms(schritt.pauseMs);
+  }
   if (r == 0) Breche_Verbindung(s);
   else Bus_Wiederherstellen(s);
   return r;
